In the contract payment alarm list, the control mode column is meant to be carried but not shown. Today it only has a width of 0, so dragging or double-clicking the header border to the left of 比率 pulls it open. The numeric columns are also inconsistent: their values stand at the right while their captions stand at the left. The control mode column should stay out of sight whatever the user does with the header borders, its value should still be held in each row, and numeric captions should line up with their numbers. Otherwise the list misleads whoever reads the alarms.

The column table says two things about the list that the window only half carries out. The comment above kColumns says that the control mode is carried but not shown, and the cCtrl entry has 0 twips. The table also has a right flag for the four numeric columns, Rate, Pay, Receive and CurRate. The constructor reads the caption, the twips and the key, while only AddData reads right.

For the control mode, the constructor calls setColumnWidth with pixels(0) and then resizeSection(i, 0). Both calls give a width of 0, and neither hides the section. QHeaderView makes a distinction here: when it looks for the section whose resize handle lies under the mouse, it skips hidden sections but not sections that are merely empty. The cCtrl section therefore still owns a handle, which sits at the left edge of the Rate section.

With the present widths this is easy to hit. CMChild and CMParent have 1200 twips each, which pixels turns into 80, so cCtrl starts and ends at 160 and Rate starts at 160 too. A press just right of that border takes hold of cCtrl, and dragging to the right opens the 控制方式 column. A double click in the same place resizes that column to its contents, because a tree view connects a double-clicked handle to resizeColumnToContents.

The alignment has a simpler cause. AddData sets AlignRight | AlignVCenter on the cells of a column whose right flag is true, but nothing sets an alignment on the header item. The captions then follow the default of a tree view's header, which is left. An amount under 子合同付款 stands at the right end of a column 106 pixels wide, while its caption starts at the left end.

I hide the column with setColumnHidden, because that is the state the header checks when it picks a handle. Once cCtrl is hidden, both sides of the border at 160 belong to CMParent, which is what a user would expect there. I could also fix the header's resize mode so that no section can be dragged, but then a long contract number in an 80 pixel column could no longer be widened. Dropping the column from the table would lose the value, and it would move the index of every column after it.

I want visibility to be its own field, shown, instead of something derived from twips == 0. The old condition looks as if it hides the column, and that is how the defect stays unnoticed. A separate flag says what is meant, and the twips stay a plain width. Each entry of the table has to state the flag, so I put one column on each line, where the two booleans at the end are easier to compare.

For the alignment I use one small helper, alignCell, which takes a QTreeWidgetItem and a column index. headerItem() returns the same type as a row, so the caption and the cells can share the rule and cannot drift apart. The helper still touches only the columns flagged right, so the cells of the text columns keep having no explicit alignment, as now. I also gather everything the header takes from the table in setUpHeader, next to the table. The right flag was honoured in one of the two places that read the table and missed in the other, and a single function for the header makes such a gap easier to see.

As an example, take an alarm element with 主合同="M-01", 控制方式="2" and 子合同付款="500". Under the present lines the row holds "2" in column 2, columnWidth(2) is 0 and isColumnHidden(2) is false, and after resizeColumnToContents(2) the column has a real width and can be seen. Under the new lines the row still holds "2" and the width is still 0, but isColumnHidden(2) is true and the same resize call leaves columnWidth(2) at 0. In column 4, the cell "500" is aligned right in both cases, while headerItem()->textAlignment(4) goes from 0 to AlignRight | AlignVCenter.

Callers should notice nothing except the look of the header. The settlement window frmCloseLr passes the alarm text to AddData and ignores the result, and a text that does not parse must still give false. The captions, the keys under Qt::UserRole, the number of columns, their order and their initial widths all stay. Code that reads the control mode through text(2) gets the same string, because hiding a section affects the view and not the item.

A test should pin down that column 2 is hidden, that it stays at width 0 after resizeColumnToContents(2), and that its text is still filled from 控制方式. It should also check that the other six columns are not hidden. For the alignment, it should compare the header item with a row in each of the four numeric columns, and check that the caption of 子合同 has no right alignment. The header comment of the source also needs to name alignment and visibility among the things the constructor takes from the table.

@@ -1,8 +1,8 @@
 /*
  * Builds an empty, fixed-size alarm list and fills it from alarm text. One column table drives the
- * constructor, which takes captions, widths and keys from it, and AddData, which takes attribute
- * names and alignment from it, so both must go through it by the same index. AddData appends
- * without clearing, so a second call adds to the rows already there.
+ * constructor, which takes captions, widths, keys, alignment and visibility from it, and AddData,
+ * which takes attribute names and alignment from it, so both must go through it by the same index.
+ * AddData appends without clearing, so a second call adds to the rows already there.
  */
 #include "settlements/windows/frmCMPayResult.h"
 
@@ -27,20 +27,48 @@
     // the attribute "主合同收款".
     const char* attribute;
     int twips;
+    // Holds for the caption as well as for the cells under it.
     bool right;
+    // False hides the section itself. A width of 0 alone would leave it a resize handle in the
+    // header, by which the column can be pulled open.
+    bool shown;
 };
 
-// The control mode is carried but not shown.
+// The control mode is carried but not shown: its cells are filled, its column is hidden.
 const ColumnDef kColumns[] = {
-    {"CMChild", "子合同", "子合同", 1200, false},         {"CMParent", "主合同", "主合同", 1200, false},
-    {"cCtrl", "控制方式", "控制方式", 0, false},          {"Rate", "比率", "比率", 800, true},
-    {"Pay", "子合同付款", "子合同付款", 1600, true},      {"Receive", "主合同收/付款", "主合同收款", 1600, true},
-    {"CurRate", "实际比率", "实际比率", 800, true},
+    {"CMChild", "子合同", "子合同", 1200, false, true},
+    {"CMParent", "主合同", "主合同", 1200, false, true},
+    {"cCtrl", "控制方式", "控制方式", 0, false, false},
+    {"Rate", "比率", "比率", 800, true, true},
+    {"Pay", "子合同付款", "子合同付款", 1600, true, true},
+    {"Receive", "主合同收/付款", "主合同收款", 1600, true, true},
+    {"CurRate", "实际比率", "实际比率", 800, true, true},
 };
 
 // Counts 1440 twips to the inch at 96 pixels. The product comes before the integer division, which
 // drops the fraction: 1600 twips give 106 pixels and 100 give 6.
 int pixels(int twips) { return twips * 96 / 1440; }
+
+// Aligns one cell as the table says. The header item is a QTreeWidgetItem like the rows, so a
+// caption goes through here too and lines up with the numbers under it.
+void alignCell(QTreeWidgetItem* item, int column)
+{
+    if (kColumns[column].right) item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Gives the list one column per table entry, with everything the header takes from the table.
+void setUpHeader(QTreeWidget* list)
+{
+    QStringList captions;
+    for (const ColumnDef& c : kColumns) captions << QString::fromUtf8(c.caption);
+    list->setHeaderLabels(captions);
+    for (int i = 0; i < int(std::size(kColumns)); ++i) {
+        list->setColumnWidth(i, pixels(kColumns[i].twips));
+        list->headerItem()->setData(i, Qt::UserRole, QString::fromLatin1(kColumns[i].key));
+        alignCell(list->headerItem(), i);
+        list->setColumnHidden(i, !kColumns[i].shown);
+    }
+}
 
 }  // namespace
 
@@ -54,14 +82,7 @@
     lsvResult->setObjectName(QStringLiteral("lsvResult"));
     lsvResult->setRootIsDecorated(false);
     lsvResult->header()->setStretchLastSection(false);
-    QStringList captions;
-    for (const ColumnDef& c : kColumns) captions << QString::fromUtf8(c.caption);
-    lsvResult->setHeaderLabels(captions);
-    for (int i = 0; i < int(std::size(kColumns)); ++i) {
-        lsvResult->setColumnWidth(i, pixels(kColumns[i].twips));
-        if (kColumns[i].twips == 0) lsvResult->header()->resizeSection(i, 0);
-        lsvResult->headerItem()->setData(i, Qt::UserRole, QString::fromLatin1(kColumns[i].key));
-    }
+    setUpHeader(lsvResult);
     auto* layout = new QVBoxLayout(this);
     // The list sits 100 twips from the window's edges.
     const int margin = pixels(100);
@@ -82,7 +103,7 @@
         auto* row = new QTreeWidgetItem(lsvResult);
         for (int c = 0; c < int(std::size(kColumns)); ++c) {
             row->setText(c, e.attribute(QString::fromUtf8(kColumns[c].attribute)));
-            if (kColumns[c].right) row->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+            alignCell(row, c);
         }
     }
     return true;
